The purchase tests confirm dialogs but do not press "Cancelar" in any of them. If cancelling voided a purchase, swapped the chosen supplier or changed a line, the tests could still pass, although these are the mistakes a user would least expect. Cover backing out of the void dialog with a reason written, of the supplier search with a result on screen, and of a line being edited with other values typed. Also cover the line dialog on its own: cancelled while it holds a valid line, it must close and return none. The program's behaviour stays as it is.

The tests follow each dialog down its confirming path and stop there. In the detail test, the check that zero requests went to "/compras/c1/anular" comes after a blank reason, and the next step opens the dialog again. In the dialog's own test, `edicion` is built from a draft of 4 units at 99 cents, its two fields are read as "4" and "0.99", and the test ends. In the form test, a supplier row is clicked and a line is confirmed, with the name and the rows compared afterwards. The other way out of these dialogs, "Cancelar", has no check.

That gap matters because cancelling is a promise that nothing happens. `AnularVentaDialog` gives its caller no reason when it is cancelled, `CompraItemDialog::resultado()` holds no line unless "Agregar" was pressed, and the supplier search closes without a choice. A mistake in any of these would void a purchase or alter one being prepared, so I want each promise checked with data in the dialog that would do visible harm if it were taken.

For the void, I open the dialog again after the blank reason, write "Cargada por error" and press "cancelar". A cancelled empty field would prove little, since a blank reason already sends nothing. With a real reason, the count of 0 can only hold if the cancellation itself is respected. I run the pending events before counting, as the preceding check does, so that a stray request gets its chance to appear. I also check that `anulando()` is false and that no "chip" label is shown, so the screen has not moved towards a voided state either. The next step there opens the dialog once more, so it also needs the action to be available still.

For the line dialog alone, I reuse `edicion`. It has to be shown first, because otherwise `isVisible()` would be false before the click and the check would say nothing. I change the quantity to "5" and leave the cost at "0.99", which makes a line that could be accepted. After the click on `botonCancelar()`, the dialog must be closed and `resultado()` must be empty. A dialog that stored its draft as the fields changed would fail here, whereas the present checks on "4" and "0.99" would still pass.

For the supplier, the order matters. The form already holds "Bebidas del Plata", so cancelling a search that finds the same supplier could not tell a kept choice from a repeated one. I therefore change the answer of "/proveedores" to a single record, "Limpieza Total", search for "lim", and advance the timers by the 350 ms that the search waits. I cancel only once the row is on screen. The name must still read "Bebidas del Plata"; a row taken by mistake would turn it into "Limpieza Total".

For the form's line, I search "agua" again while its row reads "Agua 500 | 4 x $12.50". I put 9 and 1 in the dialog and cancel it. The rows must be the same two as before, and the total check that follows still expects 95050 cents. If the cancelled values were taken, the row would read 9 x $1.00 and the total would be 900 + 90050 = 90950, so both checks would catch it. I clear the search field first, because text left in it would be joined to the new search.

I considered a separate test for the form's two cancellations. It would need its own supplier, articles and lines before it could say anything, while the existing test has exactly that state at these two points, and its later steps then run on a form that has been through a cancellation. I press the button through `confirmarEnDialogo`, which clicks a button by name in the open dialog, so no new helper is needed. Its name fits a cancellation poorly, but it belongs to the shared fixture and I leave it alone.

No expected value already in these tests has to change, since a cancellation leaves every count, row and amount where it was. The one assumption I still have to check is that the supplier search's "cancelar" child is a `QAbstractButton`, which `confirmarEnDialogo` requires; it probably is, as in the other dialogs.

@@ -116,6 +116,17 @@
     // to appear.
     test::processEvents();
     EXPECT_EQ(pedidos("POST", "/compras/c1/anular"), 0u);
+
+    // Cancelling sends nothing either, even with a reason that would have been good enough.
+    click("anular");
+    ASSERT_TRUE(waitDialog<AnularVentaDialog>());
+    typeShown("motivo", "Cargada por error");
+    confirmarEnDialogo("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(pedidos("POST", "/compras/c1/anular"), 0u);
+    EXPECT_FALSE(detalle->anulando());
+    EXPECT_TRUE(textos(detalle, "chip").isEmpty());
 
     click("anular");
     ASSERT_TRUE(waitDialog<AnularVentaDialog>());
@@ -227,6 +238,13 @@
     CompraItemDialog edicion(articulo, CompraItemDraft{articulo, 4, 99}, std::numeric_limits<qint64>::max());
     EXPECT_EQ(edicion.campoCantidad()->text(), "4");
     EXPECT_EQ(edicion.campoPrecio()->text(), "0.99");
+    // "Cancelar" closes the dialog without a line, although the fields hold one that "Agregar"
+    // would take.
+    edicion.show();
+    edicion.campoCantidad()->setText("5");
+    QTest::mouseClick(edicion.botonCancelar(), Qt::LeftButton);
+    EXPECT_FALSE(edicion.isVisible());
+    EXPECT_FALSE(edicion.resultado());
 }
 
 // The form's tests run on timers moved by hand, so the delay of the supplier search passes only
@@ -337,6 +355,18 @@
     ASSERT_TRUE(waitNoDialog());
     EXPECT_EQ(child<QLabel>("proveedorNombre")->text(), "Bebidas del Plata");
 
+    // A second search is cancelled with its result on screen. It finds only another supplier, so
+    // a row taken by mistake would change the name.
+    service.on("GET", "/proveedores", Answer::json(test::paginaConRegistros({test::proveedorJson("p2", "Limpieza Total")})));
+    QTest::mouseClick(child("proveedorSelector"), Qt::LeftButton);
+    ASSERT_TRUE(waitDialog<ProveedorBuscadorDialog>());
+    typeShown("buscarProveedor", "lim");
+    timers.advance(350ms);
+    ASSERT_TRUE(waitShown("proveedor"));
+    confirmarEnDialogo("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    EXPECT_EQ(child<QLabel>("proveedorNombre")->text(), "Bebidas del Plata");
+
     click("registrar");
     EXPECT_TRUE(waitForMessage("Agregá al menos un artículo"));
 
@@ -358,6 +388,17 @@
     ASSERT_TRUE(waitNoDialog());
     test::processEvents();
     EXPECT_EQ(lineas(), (QStringList{"Agua 500 | 4 x $12.50", "Barra proteica | 1 x $900.50"}));
+    // Opened once more and cancelled, the line keeps its 4 and 12.50 whatever the dialog held.
+    campo->lineEdit()->clear();
+    QTest::keyClicks(campo->lineEdit(), "agua");
+    QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitDialog<CompraItemDialog>());
+    dialog<CompraItemDialog>()->campoCantidad()->setText("9");
+    dialog<CompraItemDialog>()->campoPrecio()->setText("1");
+    confirmarEnDialogo("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(lineas(), (QStringList{"Agua 500 | 4 x $12.50", "Barra proteica | 1 x $900.50"}));
     // 4 x 1250 + 1 x 90050 = 95050 cents. Had the second "agua" added a line, the total would also
     // hold the earlier 3 x 1250.
     EXPECT_EQ(form()->total(), 95050);
